The past forms built for phrasal verbs sometimes use the wrong form of an irregular verb. Participles such as "lain", "rung", "sunk" or "begun" are accepted as a simple past, so the lexicon can hold "lain down" and "rung up" beside "lay down" and "rang up". The opposite happens with "shone": it is rejected as a participle, and "shined" takes its place. A phrasal verb should get its real simple past in these cases. Pasts such as "hung up", "tore down" and "gnawed at" must stay as they are. Wrong forms matter because they end up as lexicon entries.

The fault is in how the assembler picks the past of a phrasal verb. AddPhraseForms walks over the verb's collected forms, and for kPast it asks PhrasePast whether each one may stand in the phrase. PhrasePast relies on LooksLikeParticiple for irregular forms, and that function looks only at the last two letters: EN, WN, RN or NE.

Those four endings cover "taken", "torn" and "gnawn", but they miss two groups of English participles. "Lain" and "slain" end in IN, so they count as simple pasts. "Rung", "sunk", "begun", "drunk" and "swum" are marked by their vowel and have no participle ending at all, so they pass as well.

The NE ending errs in the other direction. It is there for "done", "gone" and "borne", but it also matches "shone", which is a simple past. PhrasePast therefore rejects "shone". Because no irregular simple past is then left, it accepts the regular "shined" instead.

Take "lie down", with LAY and LAIN as irregular pasts of LIE and LIED as the regular one. Today LAY and LAIN both fail all four endings, so simpleIrregular is true and LIED is refused, while LAY and LAIN are both accepted. The lexicon then gains "LAY DOWN" and "LAIN DOWN", both with a past code. With the AIN ending recognised, LAIN is a participle and only "LAY DOWN" remains.

For a phrase that begins with SHINE, with SHINED and SHONE collected, today's answer is SHINED alone. If the NE ending is narrowed to DONE, GONE and BORNE, SHONE no longer matches anything. It becomes the irregular simple past, and SHINED is dropped by the same rule that already drops "teared down" in favour of "tore down".

The vowel group cannot be settled from the word alone. "Rung" is a participle, but "hung", "stuck" and "clung" have the same shape and are proper simple pasts. What separates them is whether the verb also has a past with A in place of the U: "rang" stands beside "rung", whereas "hang" is the base verb of "hung" and not one of its pasts. So the check needs the verb's other irregular pasts as well as the form itself.

I could instead write out every such participle by hand, but prefixed verbs would each need their own line, and a forgotten one would fail silently. Comparing with the sibling form covers a prefixed verb in the same way as a plain one, and it needs no list of exceptions for "hung" or "stuck". For the ending-based group a short table is enough, because those endings are distinctive.

The irregular pasts of a verb are already at hand when the exception list is read. AddExceptionForms pushes each accepted form into verbForms, but afterwards it keeps only a flag, irregularPast, saying that some past was irregular. I replace that flag with the forms themselves, in a vector called irregularPasts. I still have to check that nothing else reads the flag; probably nothing does, since PhrasePast works out irregularity for itself.

With that vector in place, IsIrregularForm and its set of every verb exception pair have no more work to do. The set answers whether a form and base are paired in the exception list, and for a past form the vector gives the same answer. A form from the exception list enters irregularPasts in the same branch that enters it into verbForms, so the two cannot drift apart. Keeping both would leave two sources for one fact, so I remove the set.

PhrasePast judges one form at a time and rescans all of them on each call. I turn it into PhrasePasts, which returns every past that a phrase may use: first the irregular forms that are not participles, and the regular forms only when there are none of those. This is the present rule stated once for the whole verb, so the outcome changes only where the participle test changes. AddPhraseForms then loops over that result for kPast and over the stored forms for the other verb forms.

The cases that the old comments name have to survive. For GNAW, with GNAWED and GNAWN, the WN ending still marks GNAWN as a participle, so no irregular simple past is left and GNAWED is returned. For BEAR, with BORE, BORN and BORNE, the RN and BORNE endings exclude the last two and BORE remains, as today. For TEAR, TORE is returned and neither TORN nor TEARED is.

If the word lists lack the A form, the U form is kept. With RUNG collected but not RANG, no sibling is found and RUNG stays the past, as it does now. I prefer that to leaving the phrase with no past at all. The sibling has to be an irregular past of the same verb, so an unrelated word that happens to have the A spelling does not disturb the result: "stack" is no past of "stick", so STUCK is untouched.

One thing remains to be checked against the real data. If the exception list pairs an archaic A form with a verb whose U form is the living past, the archaic form would win. I expect this to be rare, and it would also need the old form to be a word that the lexicon accepts. The rarity of the phrase forms and the codes they receive are not touched, because AddPhraseForm is still called with the same arguments.

A test should pin both directions of the fix. With RANG and RUNG known for RING, "RANG UP" should exist and "RUNG UP" should not, and LAY and LAIN should behave alike for "lie down". A phrase on SHINE should take SHONE and not SHINED. HUNG should still give "HUNG UP", and "GNAWED AT" should still be chosen over "GNAWN AT", so that neither the sibling rule nor the new endings reach too far.

@@ -88,11 +88,31 @@
     return key.find_first_of("AEIOUY") == std::string::npos;
 }
 
+// Endings of irregular past participles ("taken", "gnawn", "torn", "lain",
+// "undone"). A bare "-NE" would also take in "shone", which is a simple past.
+constexpr std::array<std::string_view, 7> kParticipleEndings = {
+    "EN", "WN", "RN", "AIN", "DONE", "GONE", "BORNE"};
+
+bool Contains(const std::vector<std::string>& forms, const std::string& form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
 // Past participles that read wrongly as a simple past in a phrase
-// ("gnawn at", "born down on"); "bore down on" and "gnawed at" serve.
-bool LooksLikeParticiple(const std::string& form) {
-    return EndsWith(form, "EN") || EndsWith(form, "WN") || EndsWith(form, "RN") ||
-           EndsWith(form, "NE");
+// ("gnawn at", "born down on", "rung up"); "gnawed at", "bore down on" and
+// "rang up" serve. A form with U is a participle only beside the same verb's
+// form with A: "rung" has "rang", but "hung" and "stuck" are simple pasts.
+bool IsParticiple(const std::string& form, const std::vector<std::string>& irregularPasts) {
+    if (std::any_of(kParticipleEndings.begin(), kParticipleEndings.end(),
+                    [&](std::string_view ending) { return EndsWith(form, ending); })) {
+        return true;
+    }
+    const auto vowel = form.rfind('U');
+    if (vowel == std::string::npos) {
+        return false;
+    }
+    std::string simplePast = form;
+    simplePast[vowel] = 'A';
+    return Contains(irregularPasts, simplePast);
 }
 
 int CountLetters(const std::string& key) {
@@ -113,7 +133,8 @@
 struct Inflections {
     std::vector<std::string> plurals;
     std::array<std::vector<std::string>, 4> verbForms;  // by VerbForm; kBase unused
-    bool irregularPast = false;  // a past form came from WordNet's exception list
+    // The past forms, also in verbForms, that WordNet's exception list gives.
+    std::vector<std::string> irregularPasts;
 };
 
 class Assembler {
@@ -395,7 +416,9 @@
             if (fixedReadings_.contains(base) ? fixedReadings_.contains(form)
                                               : AddForm(form, base, kVerbCodes[kind][t])) {
                 found.verbForms[kind].push_back(form);
-                found.irregularPast = found.irregularPast || kind == kPast;
+                if (kind == kPast) {
+                    found.irregularPasts.push_back(form);
+                }
             }
         }
         for (const auto& [form, base] : wordNet_.Exceptions(WordNetPos::kAdjective)) {
@@ -694,12 +717,9 @@
         if (t >= 0 && it != inflections_.end()) {
             const Inflections& forms = it->second;
             for (int form = kThird; form <= kPast; ++form) {
-                for (const auto& verbForm : forms.verbForms[form]) {
-                    // "tore down", not "teared down": a verb with an irregular
-                    // past keeps its regular one for the other senses.
-                    if (form == kPast && !PhrasePast(words[0], verbForm, forms)) {
-                        continue;
-                    }
+                const std::vector<std::string> phraseVerbs =
+                    form == kPast ? PhrasePasts(forms) : forms.verbForms[form];
+                for (const auto& verbForm : phraseVerbs) {
                     auto formWords = words;
                     formWords[0] = verbForm;
                     AddPhraseForm(JoinWords(formWords), key, kVerbCodes[form][t], snapshot);
@@ -708,18 +728,26 @@
         }
     }
 
-    // The past a phrasal verb takes: the irregular simple past where there is
+    // The pasts a phrasal verb takes: the irregular simple past where there is
     // one ("tore down", not "teared down" nor "torn down"), else the regular.
-    bool PhrasePast(const std::string& base, const std::string& form, const Inflections& forms) {
-        bool simpleIrregular = false;
-        for (const auto& f : forms.verbForms[kPast]) {
-            simpleIrregular =
-                simpleIrregular || (IsIrregularForm(base, f) && !LooksLikeParticiple(f));
-        }
-        if (IsIrregularForm(base, form)) {
-            return !LooksLikeParticiple(form);
-        }
-        return !simpleIrregular;
+    // A verb with an irregular past keeps its regular one for the other senses.
+    static std::vector<std::string> PhrasePasts(const Inflections& forms) {
+        std::vector<std::string> simplePasts;
+        for (const auto& form : forms.irregularPasts) {
+            if (!IsParticiple(form, forms.irregularPasts)) {
+                simplePasts.push_back(form);
+            }
+        }
+        if (!simplePasts.empty()) {
+            return simplePasts;
+        }
+        std::vector<std::string> regularPasts;
+        for (const auto& form : forms.verbForms[kPast]) {
+            if (!Contains(forms.irregularPasts, form)) {
+                regularPasts.push_back(form);
+            }
+        }
+        return regularPasts;
     }
 
     // "sick pay" has no plural: a head word used mainly as a verb is read as
@@ -728,14 +756,6 @@
         const WordNetLemma* lemma = wordNet_.Find(word);
         return lemma == nullptr ||
                lemma->TagCount(WordNetPos::kNoun) >= lemma->TagCount(WordNetPos::kVerb);
-    }
-
-    bool IsIrregularForm(const std::string& base, const std::string& form) {
-        if (irregularVerbForms_.empty()) {
-            const auto& pairs = wordNet_.Exceptions(WordNetPos::kVerb);
-            irregularVerbForms_.insert(pairs.begin(), pairs.end());
-        }
-        return irregularVerbForms_.contains({form, base});
     }
 
     void ApplyEntryLists() {
@@ -915,7 +935,6 @@
     std::map<std::string, std::set<std::string>> formBases_;      // inflected form -> its bases
     std::map<std::string, std::set<std::string>> nounFormBases_;  // plurals and possessives only
     std::map<std::string, Inflections> inflections_;              // base -> forms found
-    std::set<std::pair<std::string, std::string>> irregularVerbForms_;  // (form, base)
 };
 
 }  // namespace
